The tests for the encoder entry that takes a length run the token walk at the guarded end only when the single pass declines a text. For well-formed texts that end in a closer, nothing checks there that the token walk stops at the length, or that both ways agree. With a string map, neither way is tested on its own. Please have the guarded-end tests hold the token walk to json_to_msgpack's result as well, with and without a map, and pin some exact messages and refusals, including the 32-level nesting limit. An overread could otherwise go unnoticed.

The encoder has two ways to convert a text. It tries the single pass first, and encode_by_tokens, the token walk, takes over for what the single pass declines. encoder_internal.h promises for the token walk that it gives json_to_msgpack's results, including the printed line, and that it reads nothing from json[length] on. That second promise is the one these tests exist to check.

At present expect_same_at_the_end places the text right before an unreadable page and makes two comparisons. It compares f.encode() with with_terminator(text), and, if f.in_place() is not "declined", it compares the bounded single pass with the terminated one. The token walk therefore takes part only through the entry, and probably only on texts that the single pass has turned down.

The text [1] shows the gap. Under the present lines f.encode() gives "FA 01 91 01 / " and f.in_place() gives "FA 01 91 01", and both agree with their terminated counterparts. If the token walk read one byte past the closing bracket, nothing here would fault, because the entry is already satisfied by the single pass. With the new lines the same fenced text also goes straight to encode_by_tokens, which must give "FA 01 91 01 / " without touching the next page.

The smallest way to get this is to call encode_by_tokens directly. The header declares it for exactly this purpose: tests and fuzz targets are meant to hold the two ways against each other. I could instead craft texts that the single pass declines, but such texts by definition exclude the well-formed ones ending in a closer. So I add a token_walk helper beside single_pass. It goes through outcome, so that the message, the size after a failure and the printed line are all compared as one string.

The map is the second half of the gap. single_pass passes nullptr as the snapshot today, so the mapped test can only use f.encode(1), and whichever way the entry picks is the only one checked. Both helpers need a real snapshot. MapRef from string_map_internal.h provides it: it takes a hold on the installed map when constructed with true and releases it in its destructor. I include that header directly rather than rely on it arriving through encoder_internal.h.

I want that hold to be short. Each helper constructs its own MapRef from use_map, so the hold covers one internal call and is gone before free_string_map() runs at the end of the mapped test. Holding a snapshot across the whole test would work too, but json_to_msgpack would then take a second hold on the same thread, which the test has no reason to exercise. The helpers also expect that map.failed() is false. Otherwise a shortage of memory would quietly turn a mapped conversion into an unmapped one.

In expect_same_at_the_end I compute the expected outcome once and compare it with the entry and with the token walk. The existing comparison between the bounded and the terminated single pass stays. When the single pass takes the text, I also require its message plus " / " to equal the expected outcome. That ties the single pass directly to json_to_msgpack's result with nothing printed, instead of only to its own terminated variant. The new use_map parameter defaults to 0, so the present calls keep their meaning.

The prefix test currently compares only with_terminator(part) and fenced(part). Moving it to expect_same_at_the_end keeps that comparison and adds the token walk on every prefix. The long-text test gets the same treatment for the closed text and for the one without its last bracket. In both tests the old check survives inside the helper, so no check is lost.

Comparisons between routes can all agree on a wrong answer, so I also want literal outcomes. A new table runs the entry and the token walk on short texts whose bytes follow from the documented rules. For example, [60000] needs the 16-bit unsigned form, "FA 01 91 CD EA 60 / ", since no smaller form holds it, and [-200] needs the 16-bit signed form. I leave out a value such as 300, which fits both 16-bit forms, because the documentation only says the smallest form and does not settle which of the two is written.

For refusals I pin only what convert.h states by number. The empty text, two values and {"a":} all give null and the line with -2. Other failures carry codes that the documentation does not spell out, so for those I keep comparing against json_to_msgpack instead of writing a guessed number into the table.

The nesting limit is a boundary worth pinning, since both ways have to apply it. Thirty-two arrays around a 1 must give thirty-two 91 bytes and then 01, while thirty-three must give null with -2 and be declined by the single pass. I put a 1 at the centre so that every level holds something and the count leaves no doubt about an empty innermost container. The same test does this with single-key objects, where each level contributes 81 A1 61.

The mapped test now runs every prefix of its texts with the map in use, so a mapped string is also cut in the middle, at its closing quote and right after it. It then pins four messages on the entry, the token walk and the single pass. With the present lines {"humidity":"temperature"} is only compared with the terminated entry. With the new lines all three must give 81 A1 68 A2 6B 31 after the two header bytes. A string with one trailing space, "temperature ", must stay unmapped, which checks that the lookup uses the string's whole length.

The exact-length heap block matters for a different reason: there it is the address sanitizer that reports an overread, not the page fault. I run the token walk and the bounded single pass on that same block, and check the single pass's message only when it takes the text, because that list contains texts such as [1 that it declines. The block is still freed after all the comparisons.

The corpus test builds its fenced text once and reuses it for the entry, the token walk and the single pass. Its present check between the terminated and bounded passes stays as it is. The extra comparison with the entry applies only when the bounded pass did not decline, because the present lines do not prove that it takes each message, and I do not want to add that claim by accident. The cost is another conversion and another hex string per message, which seems acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // json_to_msgpack_n, the encoder entry that takes a length: the same result as
 // json_to_msgpack for every text without a zero byte, null for every text with
-// one, and not a byte read past the length.
+// one, and not a byte read past the length. The two ways of converting a text,
+// the single pass and the token walk, are each held to that end as well.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "convert/encoder_internal.h"
+#include "convert/string_map_internal.h"
 #include "korvel/convert.h"
 #include "support/corpus_files.h"
 #include "support/test_support.h"
@@ -38,17 +40,29 @@
   return outcome([&](uint32_t* size) { return json_to_msgpack(text.c_str(), size, use_map); });
 }
 
-// The single pass's message for json[0 .. length), or "declined".
-std::string single_pass(const char* json, size_t length, korvel::detail::TextEnd end) {
+// The single pass's message for json[0 .. length), or "declined". The installed map is held for
+// this one call only, when use_map asks for it.
+std::string single_pass(const char* json, size_t length, korvel::detail::TextEnd end, int use_map = 0) {
+  const korvel::MapRef map(use_map != 0);
+  EXPECT_FALSE(map.failed()) << "no memory to hold the map";
   uint8_t* data = nullptr;
   uint32_t size = 0;
   const auto result =
-      korvel::detail::encode_direct(json, static_cast<uint32_t>(length), nullptr, &data, &size,
+      korvel::detail::encode_direct(json, static_cast<uint32_t>(length), map.get(), &data, &size,
                                     korvel::detail::ResultBlock::kFitted, end);
   if (result != korvel::detail::DirectResult::kDone) return "declined";
   std::string shown = to_hex(data, size);
   free(data);
   return shown;
+}
+
+// The token walk's outcome for json[0 .. length), also for a text that the single pass takes.
+std::string token_walk(const char* json, size_t length, int use_map = 0) {
+  const korvel::MapRef map(use_map != 0);
+  EXPECT_FALSE(map.failed()) << "no memory to hold the map";
+  return outcome([&](uint32_t* size) {
+    return korvel::detail::encode_by_tokens(json, static_cast<uint32_t>(length), map.get(), size);
+  });
 }
 
 // The text in a block of exactly its length, ending where a page that can't be read begins:
@@ -75,7 +89,11 @@
     });
   }
   // The single pass alone, without a terminator: its message, or "declined".
-  std::string in_place() const { return single_pass(text_, length_, korvel::detail::TextEnd::kBounded); }
+  std::string in_place(int use_map = 0) const {
+    return single_pass(text_, length_, korvel::detail::TextEnd::kBounded, use_map);
+  }
+  // The token walk alone: its message, size and printed line.
+  std::string by_tokens(int use_map = 0) const { return token_walk(text_, length_, use_map); }
 
  private:
   size_t length_;
@@ -84,15 +102,20 @@
   char* text_ = nullptr;
 };
 
-// The same bytes as json_to_msgpack's at the guarded end (message, size and printed line), and,
-// when the single pass takes them there, the message the terminated pass writes.
-void expect_same_at_the_end(const std::string& text, const std::string& what) {
+// The same bytes as json_to_msgpack's at the guarded end (message, size and printed line), from
+// the entry and from the token walk alone, and, when the single pass takes them there, the
+// message that the terminated pass and json_to_msgpack write.
+void expect_same_at_the_end(const std::string& text, const std::string& what, int use_map = 0) {
   Fenced f(text);
   ASSERT_TRUE(f.ok()) << "no mmap";
-  EXPECT_EQ(with_terminator(text), f.encode()) << what;
-  const std::string in_place = f.in_place();
+  const std::string expected = with_terminator(text, use_map);
+  EXPECT_EQ(expected, f.encode(use_map)) << what;
+  EXPECT_EQ(expected, f.by_tokens(use_map)) << what << " (token walk)";
+  const std::string in_place = f.in_place(use_map);
   if (in_place != "declined") {
-    EXPECT_EQ(single_pass(text.c_str(), text.size(), korvel::detail::TextEnd::kTerminated), in_place) << what;
+    EXPECT_EQ(single_pass(text.c_str(), text.size(), korvel::detail::TextEnd::kTerminated, use_map), in_place)
+        << what;
+    EXPECT_EQ(expected, in_place + " / ") << what << " (single pass)";
   }
 }
 
@@ -118,7 +141,7 @@
     const std::string whole = text;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
       const std::string part = whole.substr(0, cut);
-      EXPECT_EQ(with_terminator(part), fenced(part)) << "text \"" << part << "\"";
+      expect_same_at_the_end(part, "text \"" + part + "\"");
     }
   }
 }
@@ -241,6 +264,38 @@
   }
 }
 
+TEST(EncoderLength, ExactOutcomesOfTheTokenWalk) {
+  // Written out, so that the ways of converting can't agree on a wrong message.
+  const struct {
+    const char* text;
+    const char* outcome;
+  } rows[] = {
+      {"{}", "FA 01 80 / "},
+      {"[[]]", "FA 01 91 90 / "},
+      {"[1] \n", "FA 01 91 01 / "},
+      {"[-12]", "FA 01 91 F4 / "},
+      {"[60000]", "FA 01 91 CD EA 60 / "},
+      {"[-200]", "FA 01 91 D1 FF 38 / "},
+      {"[1.5]", "FA 01 91 CA 3F C0 00 00 / "},
+      {"[-2.5e-1]", "FA 01 91 CA BE 80 00 00 / "},
+      {"[null]", "FA 01 91 C0 / "},
+      {"{\"b\":false}", "FA 01 81 A1 62 C2 / "},
+      {"[\"\"]", "FA 01 91 C1 / "},
+      {"[\"\\n\"]", "FA 01 91 A2 5C 6E / "},  // the escape as written
+      {"[-]", "FA 01 91 A1 2D / "},
+      // not exactly one complete value
+      {"", "null (size 0) / Failed to parse JSON: -2\n"},
+      {"[] []", "null (size 0) / Failed to parse JSON: -2\n"},
+      {"{\"a\":}", "null (size 0) / Failed to parse JSON: -2\n"},
+  };
+  for (const auto& row : rows) {
+    Fenced f(row.text);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(row.outcome, f.by_tokens()) << "text " << row.text;
+    EXPECT_EQ(row.outcome, f.encode()) << "text " << row.text;
+  }
+}
+
 TEST(EncoderLength, BlockOfExactlyTheLength) {
   // A heap block of exactly the text's bytes: a read past them is one that the address
   // sanitizer reports, wherever it runs.
@@ -251,9 +306,15 @@
     char* block = static_cast<char*>(malloc(text.size()));
     ASSERT_NE(block, nullptr);
     memcpy(block, text.data(), text.size());
-    EXPECT_EQ(with_terminator(text), outcome([&](uint32_t* size) {
+    const std::string expected = with_terminator(text);
+    EXPECT_EQ(expected, outcome([&](uint32_t* size) {
                 return json_to_msgpack_n(block, static_cast<uint32_t>(text.size()), size, 0);
               })) << text;
+    EXPECT_EQ(expected, token_walk(block, text.size())) << text;
+    const std::string in_place = single_pass(block, text.size(), korvel::detail::TextEnd::kBounded);
+    if (in_place != "declined") {
+      EXPECT_EQ(expected, in_place + " / ") << text;
+    }
     free(block);
   }
 }
@@ -266,11 +327,30 @@
                                "[\"a longer text with spaces\",\"humidity\"] ", "[\"temperature\"",
                                "\"humidity\"", "{\"humidity\""};
   for (const std::string& text : texts) {
-    Fenced f(text);
+    // Every prefix as well: the cut falls inside a mapped string and at its quotes.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      expect_same_at_the_end(part, "mapped text " + part, 1);
+    }
+  }
+  const struct {
+    const char* text;
+    const char* message;
+  } rows[] = {
+      {"[\"temperature\"]", "FA 01 91 A2 6B 31"},
+      {"{\"humidity\":\"temperature\"}", "FA 01 81 A1 68 A2 6B 31"},
+      {"[\"a longer text with spaces\",\"humidity\"] ", "FA 01 92 A1 78 A1 68"},
+      // one byte more than a mapped text: written as it is
+      {"[\"temperature \"]", "FA 01 91 AC 74 65 6D 70 65 72 61 74 75 72 65 20"},
+  };
+  for (const auto& row : rows) {
+    Fenced f(row.text);
     ASSERT_TRUE(f.ok());
-    EXPECT_EQ(with_terminator(text, 1), f.encode(1)) << text;
-  }
-  EXPECT_EQ("FA 01 91 A2 6B 31 / ", Fenced(texts[0]).encode(1));
+    const std::string expected = std::string(row.message) + " / ";
+    EXPECT_EQ(expected, f.encode(1)) << row.text;
+    EXPECT_EQ(expected, f.by_tokens(1)) << row.text;
+    EXPECT_EQ(row.message, f.in_place(1)) << row.text;
+  }
   free_string_map();
 }
 
@@ -289,14 +369,36 @@
   }
 }
 
+TEST(EncoderLength, DeepestNestingAtTheGuardedEnd) {
+  // 32 levels around a value are a message; one level more is refused.
+  const struct {
+    const char* open;
+    const char* close;
+    const char* level;  // what each level writes
+  } rows[] = {{"[", "]", " 91"}, {"{\"a\":", "}", " 81 A1 61"}};
+  for (const auto& row : rows) {
+    const std::string deepest = korvel::test::nested(32, row.open, "1", row.close);
+    expect_same_at_the_end(deepest, deepest);
+    std::string expected = "FA 01";
+    for (int i = 0; i < 32; ++i) expected += row.level;
+    expected += " 01 / ";
+    EXPECT_EQ(expected, Fenced(deepest).by_tokens());
+
+    const std::string too_deep = korvel::test::nested(33, row.open, "1", row.close);
+    expect_same_at_the_end(too_deep, too_deep);
+    EXPECT_EQ("null (size 0) / Failed to parse JSON: -2\n", Fenced(too_deep).by_tokens());
+    EXPECT_EQ("declined", Fenced(too_deep).in_place());
+  }
+}
+
 TEST(EncoderLength, LongTextsOnTheHeapPath) {
   // Past the copy that small texts get on the stack; a text of a value per line.
   std::string text = "[";
   for (int i = 0; i < 3000; ++i) text += (i ? ",\"item " : "\"item ") + std::to_string(i) + "\"";
   text += "]";
-  EXPECT_EQ(with_terminator(text), fenced(text));
+  expect_same_at_the_end(text, "3000 strings");
   text.pop_back();
-  EXPECT_EQ(with_terminator(text), fenced(text));
+  expect_same_at_the_end(text, "3000 strings without the closer");
 }
 
 TEST(EncoderLength, ZeroByteAnywhereGivesNull) {
@@ -338,13 +440,19 @@
     messages.push_back(text);
   }
   for (const std::string& message : messages) {
-    ASSERT_EQ(with_terminator(message), fenced(message)) << GetParam();
-    // Read in place by the single pass: each corpus text ends in a closer.
     Fenced f(message);
     ASSERT_TRUE(f.ok());
+    const std::string expected = with_terminator(message);
+    ASSERT_EQ(expected, f.encode()) << GetParam();
+    ASSERT_EQ(expected, f.by_tokens()) << GetParam() << " (token walk)";
+    // Read in place by the single pass: each corpus text ends in a closer.
     if (message.empty()) continue;
-    EXPECT_EQ(single_pass(message.c_str(), message.size(), korvel::detail::TextEnd::kTerminated), f.in_place())
+    const std::string in_place = f.in_place();
+    EXPECT_EQ(single_pass(message.c_str(), message.size(), korvel::detail::TextEnd::kTerminated), in_place)
         << GetParam();
+    if (in_place != "declined") {
+      EXPECT_EQ(expected, in_place + " / ") << GetParam() << " (single pass)";
+    }
   }
 }
 
